When a packet holds several stored thumbnails, `ChooseXMPThumbnail` returns one of them, or none, and does not log why. Someone who sees an unexpected preview cannot tell whether an item was not JPEG, was refused by `usable`, or came after the point where the walk stopped. The debug log should explain these outcomes and the final choice, including the `PageInfo` fallback. Which thumbnail is returned must not change.

`ChooseXMPThumbnail` makes several decisions and logs none of them. The loop breaks at the first record for which `Exists()` is false. It skips a record whose format is not "JPEG" and one that `usable` refuses, and a single condition covers both cases. After the loop, the function returns `best` or turns to item 1 of `PageInfo`, which `usable` can refuse as well. The thumbnail creation code passes a real test as `usable`, so a refusal can happen in practice, and the caller then gets a different item or an empty record with no explanation.

The stop is the most misleading case. The comment in the loop says that missing and incomplete items both read as an empty record, so one incomplete item hides all the items after it. Incomplete items are logged by the reader, but the loop is where the item number can be tied to the end of the walk. I therefore log the number there. The loop cannot tell a missing item from an incomplete one, so the message only says where the walk ended, and an error just before it points to an incomplete item.

I split the combined condition in two, so that a wrong format and a refusal get different messages. The format is still tested first, so `usable` is called for the same records as before. I use `LogDebug` because a skipped item is normal in a valid packet, and an error or info message for each one would fill the log. The shared log starts at level 3 and debug is level 4, so nothing extra is written until someone raises the level, and a message that does not pass the level is not formatted. The messages contain only numbers and fixed text. I leave out the format string because it comes from the packet. I also do not log each comparison made by `Replaces`, since the final message gives the winner and the requested size.

Take size 256 with an "AGIF" item 1, a 160 by 120 JPEG item 2 and no item 3. Today the function returns item 2 silently. With the messages it still returns item 2, and the debug log says that item 1 was skipped as not JPEG, that the walk ended at item 3, and that item 2 was chosen, 160 x 120 for size 256. If the only item is that "AGIF" one and `PageInfo` has no readable item, the result is still an empty record, and the last message says that nothing was chosen.

A later item whose larger side equals the size returns from inside the loop, so it needs its own message, and no end of walk is logged in that case. An XMP_Error from the toolkit still passes to the caller, so such a call has no closing message. The existing tests on the returned index should hold as they are. A new test could install a log at level 4 and check that a non-JPEG item and a refused one give different messages, and that a refused `PageInfo` item is reported before the empty record comes back.

@@ -153,27 +153,45 @@
         XMPThumbnailRecord record = ReadXMPThumbnail(meta, item);
         // Missing and incomplete items both read as an empty record, so an incomplete item ends
         // the walk too and the items after it are not looked at.
-        if (!record.Exists())
+        if (!record.Exists()) {
+            qmfoundation::util::LogDebug("xmp thumbnails: walk ended at item %d", item);
             break;
-        // The reader has put the format in upper case, so a stored "jpeg" matches as well. A null
-        // `usable` refuses nothing.
-        if (record.format != "JPEG" || (usable && !usable(record)))
+        }
+        // The reader has put the format in upper case, so a stored "jpeg" matches as well.
+        if (record.format != "JPEG") {
+            qmfoundation::util::LogDebug("xmp thumbnails: item %d skipped, not JPEG", item);
             continue;
+        }
+        // A null `usable` refuses nothing.
+        if (usable && !usable(record)) {
+            qmfoundation::util::LogDebug("xmp thumbnails: item %d refused, %d x %d", item, record.width,
+                                         record.height);
+            continue;
+        }
         if (!best.Exists()) {
             best = std::move(record);
             continue;
         }
-        if (record.LargerSide() == size)
+        if (record.LargerSide() == size) {
+            qmfoundation::util::LogDebug("xmp thumbnails: item %d chosen, exact match for size %d", item, size);
             return record;
+        }
         if (Replaces(record, best, size))
             best = std::move(record);
     }
-    if (best.Exists())
+    if (best.Exists()) {
+        qmfoundation::util::LogDebug("xmp thumbnails: item %d chosen, %d x %d for size %d", best.index, best.width,
+                                     best.height, size);
         return best;
+    }
     // This item is returned whatever its format or size; only `usable` can refuse it.
     XMPThumbnailRecord page = ReadPageInfoThumbnail(meta, 1);
-    if (page.Exists() && usable && !usable(page))
+    if (page.Exists() && usable && !usable(page)) {
+        qmfoundation::util::LogDebug("xmp thumbnails: page info item 1 refused, nothing chosen");
         return XMPThumbnailRecord();
+    }
+    qmfoundation::util::LogDebug(page.Exists() ? "xmp thumbnails: page info item 1 chosen"
+                                               : "xmp thumbnails: no page info thumbnail, nothing chosen");
     return page;
 }
 
